When the several-lane flow layer solve runs out of layers to hand out, lanes fall idle one after another, but the remaining solves carry on at full vector width. A single slow layer at the end of a sweep is therefore still iterated as if its neighbours were working. Once no layers are left and at most half of the lanes hold one, the remaining solves should continue in correspondingly fewer lanes, down to one. Each must carry on from the iteration it has reached, and its pressures and reported iteration count must stay bit for bit the same.

In the present code `iterate_lanes` keeps one width from start to finish. It fills lanes 0 to `lanes_used - 1`, then loops, and the loop only ends at `if (!any) break;`, when no lane steps any more. A lane whose solve has ended hands its solution over and asks the source for the next layer. If there is none, its `solve.layer` becomes 0 and the lane stays idle for the rest of the call.

The vectors do not shrink when that happens. Every pass works on whole values of `L` doubles, and an idle lane simply gets `beta = alpha = 0`. With `L = 4` and one slow layer left, each node still loads, computes and stores four doubles per array where one would do. The results are right, but the tail of the sweep probably costs clearly more memory traffic than the same solve in one lane, and this happens in each sweep on each thread that solves in lanes.

What makes a remedy possible is that the solver is already a template on `L`, and the note on top of the source promises the same arithmetic per lane for any `L`. A solve that has made some number of iterations at one width can therefore continue at another, provided its complete state goes with it. At the top of an iteration that state is the couplings, `x`, `r`, `rs`, `d`, `ds` and the scalars in `LaneState`. The products `q` and `qt` are not part of it, because pass A forms them before anything uses them.

The top of the loop is thus the place to decide, before the loop test increments `iterations` or replaces `rho_old`. Leaving after that test would mean carrying a half-started iteration along, with its `beta` and its stepping mask. I let `iterate_lanes` return true there when the solves should move, and false where it used to break out. The lane states become an array owned by the caller, so they survive the return.

The condition has three parts. At least one lane must hold a layer, otherwise there is nothing to move. Fewer than `lanes_used` lanes must hold one: a lane goes idle only after `refill` has found no further layer, so an idle lane is the proof that the source is exhausted. Finally, twice the number of occupied lanes must not exceed `L`, so that they fit into half the width. The whole test sits under `if constexpr (L > 1)`, so the one-lane solve never pays for it and never returns true.

The second part matters when a caller uses fewer lanes than the vector holds. With `lanes_used = 2` and `L = 4`, two occupied lanes already satisfy the half-width test on the first pass, but the queue may still be full. Nothing is idle then, so 2 < 2 fails and the solve stays as wide as it is today. Narrowing there would be a different change, concerned with choosing the width up front.

Take four used lanes with lanes 0 and 2 idle and lanes 1 and 3 still solving. Today all four lanes are computed until both solves end. With the new test the count is 2, which is below 4, and 2 * 2 does not exceed 4, so the loop returns true. `from` becomes {1, 3}. For the first node of the first array, `values[0]` takes `values[1]` and `values[1]` takes `values[3]`; for the second node, `values[2]` takes `values[5]` and `values[3]` takes `values[7]`. With three occupied lanes, 6 exceeds 4 and nothing moves.

The move happens in place, and that needs an argument. Node position `m` of the one-lane numbering sits at `m * L + l` in the wide view and at `m * half + h` in the narrow one. Since `from[h]` is at least `h`, a value never moves to a later position. Any value still to be read lies beyond the position just written, because the loops run through arrays, nodes and lanes in increasing order. No second buffer is needed, so `LaneStorage` keeps its size and its interface.

The loop over arrays stops at `array_product`. That relies on the enum listing the couplings, the solution, the residuals and the directions before the products, which I have to check against its declaration. The staged right-hand sides need no move either: the queue is empty and every staged layer has already gone into a lane.

I considered going straight from four lanes to one when a single solve remains. It is a little simpler, but it leaves the stretch with two slow layers at full width. Halving covers both situations with one rule, and `run_sweep_lanes` calls itself with `L / 2` until it reaches one lane. If two lanes end in the same iteration and one is left, the solve moves from four to two and then at once from two to one. That costs one extra copy of a few arrays, which is small next to a solve that may run for many iterations.

On the narrower side `iterate_lanes` must not load a fresh system over a moved one. The initial filling therefore only refills a lane whose `layer` is 0. For a fresh call every state is default-constructed, so every used lane is filled exactly as before, and `bicg_solve` behaves the same with its one default state. A narrow lane that received no solve asks the queue once more, gets a count of 0 and stays idle. `LayerQueue::take` tolerates such calls past the end.

A solve may already have ended when it is moved, for example because its residual left the finite numbers, or it may turn out to have converged at the next test. Its `LaneState` and its `x` travel together, so the narrower loop hands the solution over just as the wide one would. The copy is a plain assignment of doubles and rounds nothing, and `iterations` goes along, so the reported count includes what was done before the move.

After a narrowed tail the storage holds values laid out for another width. That is probably harmless, since a refilled lane gets its couplings and vectors written anew, and the flow step already uses the first thread's storage for both `solve_layers` and `solve_layers_in_order`. Idle lanes may hold stale numbers, but their solutions are never handed over. The public functions and their checks on lane count and storage size stay as they are.

A test should compare `solve_layers` at several lane counts with `lanes_used = 1`, bit for bit, in pressure and in `LayerOutcome`. Useful cases are a queue with one or two layers, which narrows before the first iteration, a queue whose length is not a multiple of the lane count, and layers whose iteration counts differ so that the last one runs alone. Solving twice with the same storage would also pin down that the leftover layout does no harm.

@@ -20,7 +20,11 @@
 // queue L at a time, their right-hand sides formed together into a staging
 // area, and moved into lanes one by one as these fall free (with their scaled
 // couplings, formed once per flow update), each with its own initial residual.
-// While its lane waits, a solution is protected by a lane select.
+// While its lane waits, a solution is protected by a lane select. Once no
+// layer is left to take and at most half the lanes hold one, the solves that
+// remain move into half as many lanes (L = 4, 2, 1) and go on from the
+// iteration they have reached, so that the end of a sweep carries fewer idle
+// lanes. A move copies values as they are and changes no lane's arithmetic.
 //
 // The entry points are compiled for the baseline x86-64 and for the AVX2 and
 // AVX-512 levels and chosen when the program starts; every version performs
@@ -449,13 +453,17 @@
   solve.running = !(initial_maximum <= wide(negligible_initial_residual));
 }
 
-// Runs the solves of lanes 0 .. lanes_used - 1 until every lane is idle.
+// Runs the solves of lanes 0 .. lanes_used - 1 until every lane is idle
+// (returns false) or, with several lanes, until the source has no system left
+// and the solves that remain fit into half the lanes (returns true, between
+// two iterations, their states in `lanes`). A lane whose state holds a layer
+// on entry goes on with that solve; the others are given their first system.
 // `source.refill(lane, solve)` loads the next system into a lane and starts
 // it (leaving solve.layer = 0 when there is none); `source.finish(lane,
 // solve)` takes over a lane's solution once its solve has ended.
 template <int L, class Source>
-BHS_LANE_INLINE void iterate_lanes(const LaneArrays<L>& a, int nx, int ny, int lanes_used, int max_flow_iterations,
-                                   float tolerance, Source& source) {
+BHS_LANE_INLINE bool iterate_lanes(const LaneArrays<L>& a, int nx, int ny, int lanes_used, int max_flow_iterations,
+                                   float tolerance, Source& source, LaneState (&lanes)[L]) {
   const int node_count = nx * ny;
   // Gives a lane the next system whose solve iterates; systems whose start
   // value already solves them are finished at once.
@@ -466,10 +474,21 @@
       source.finish(l, solve);
     }
   };
-  LaneState lanes[L];
-  for (int l = 0; l < lanes_used; ++l) refill(l, lanes[l]);
+  for (int l = 0; l < lanes_used; ++l) {
+    if (lanes[l].layer == 0) refill(l, lanes[l]);
+  }
 
   for (;;) {
+    // An idle lane means that the source has nothing left: the lanes still
+    // holding a layer are the last ones, and half the width may do for them.
+    if constexpr (L > 1) {
+      int occupied = 0;
+      for (int l = 0; l < lanes_used; ++l) {
+        if (lanes[l].layer != 0) ++occupied;
+      }
+      if (occupied > 0 && occupied < lanes_used && 2 * occupied <= L) return true;
+    }
+
     // Loop test and the start of the iteration, lane by lane. A lane whose
     // solve has ended hands its solution over and takes the next layer. A
     // lane that does not step gets beta = alpha = 0, which keeps its vectors
@@ -499,7 +518,7 @@
         refill(l, solve);
       }
     }
-    if (!any) break;
+    if (!any) return false;
 
     // Pass A: d = d beta + r, ds = ds beta + rs; q = A d and qt = A^T ds one
     // row behind; sigma = sum ds q.
@@ -655,17 +674,60 @@
   }
 };
 
-template <int L>
-BHS_LANE_INLINE void solve_sweep_layers(ModelState& state, const LayerTerms& terms, LayerQueue& queue,
-                                        LaneStorage& storage, int lanes_used, bool hand_on, LayerOutcome* outcomes) {
+// Moves the solves that remain, at most L / 2 of them, from the storage viewed
+// with L lanes into the first lanes of its view with L / 2 lanes: the scaled
+// couplings, x, r, rs, d and ds, and the lanes' states. The products q and qt
+// are formed anew in every iteration and stay behind. The move is made in
+// place: no value goes to a later position than its own and the positions are
+// taken in increasing order, so none is overwritten before it has been read.
+template <int L>
+BHS_LANE_INLINE void halve_lanes(const LaneStorage& storage, int node_count, const LaneState (&lanes)[L],
+                                 LaneState (&kept)[L / 2]) {
+  constexpr int half = L / 2;
+  std::size_t from[half] = {};
+  int count = 0;
+  for (int l = 0; l < L && count < half; ++l) {
+    if (lanes[l].layer == 0) continue;
+    from[count] = std::size_t(l);
+    kept[count] = lanes[l];
+    ++count;
+  }
+  double* values = storage.values();
+  for (int array = 0; array < array_product; ++array) {
+    const std::size_t first = std::size_t(array) * std::size_t(storage.node_capacity());
+    for (std::size_t m = first; m < first + std::size_t(node_count); ++m) {
+      for (int h = 0; h < count; ++h) values[m * half + std::size_t(h)] = values[m * L + from[h]];
+    }
+  }
+}
+
+// Solves the layers of the queue with L lanes, going on with the solves that
+// `lanes` already holds, and finishes the last ones in ever fewer lanes.
+template <int L>
+BHS_LANE_INLINE void run_sweep_lanes(ModelState& state, const LayerTerms& terms, LayerQueue& queue,
+                                     LaneStorage& storage, int lanes_used, bool hand_on, LayerOutcome* outcomes,
+                                     LaneState (&lanes)[L]) {
   const int nx = state.run.nx;
   const int ny = state.run.ny;
-  require_fits(storage, nx * ny, L);
-  if (lanes_used < 1 || lanes_used > L) throw std::logic_error("lane count out of range");
   const LaneArrays<L> a = lane_arrays<L>(storage);
   StagedGroup<L> group = staged_group<L>(storage);
   SweepLayers<L> source{state, terms, queue, a, group, outcomes, L, hand_on};
-  iterate_lanes<L>(a, nx, ny, lanes_used, state.run.max_flow_iterations, layer_tolerance, source);
+  if (iterate_lanes<L>(a, nx, ny, lanes_used, state.run.max_flow_iterations, layer_tolerance, source, lanes)) {
+    if constexpr (L > 1) {
+      LaneState kept[L / 2];
+      halve_lanes<L>(storage, nx * ny, lanes, kept);
+      run_sweep_lanes<L / 2>(state, terms, queue, storage, L / 2, hand_on, outcomes, kept);
+    }
+  }
+}
+
+template <int L>
+BHS_LANE_INLINE void solve_sweep_layers(ModelState& state, const LayerTerms& terms, LayerQueue& queue,
+                                        LaneStorage& storage, int lanes_used, bool hand_on, LayerOutcome* outcomes) {
+  require_fits(storage, state.run.nx * state.run.ny, L);
+  if (lanes_used < 1 || lanes_used > L) throw std::logic_error("lane count out of range");
+  LaneState lanes[L];
+  run_sweep_lanes<L>(state, terms, queue, storage, lanes_used, hand_on, outcomes, lanes);
 }
 
 // Compiled for each vector instruction set (model/instruction_set.h).
@@ -838,7 +900,8 @@
     rhs[n] = row.rhs;
   }
   SingleSystem source{system, a, nx, ny, false};
-  iterate_lanes<1>(a, nx, ny, 1, max_flow_iterations, tolerance, source);
+  LaneState lanes[1];
+  iterate_lanes<1>(a, nx, ny, 1, max_flow_iterations, tolerance, source, lanes);
 }
 
 void band_multiply(LayerSystem& system, int nx, int ny, const LayerVector& v, LayerVector& out, BandProduct product) {
